When a job refers to a scheduler, cluster, target, predictor, options profile or selector that the configuration does not define, the error names the missing entry and its section but not what that section does define. An operator with a misspelled name has to open the file and compare names by hand. The error should also carry, as its cause, the names defined in that section, kept short when there are many, or say that there are none. The existing message text must stay exactly as it is. Names from the secrets file must not be listed.

The cross-checks compare each job's references with the keys of the matching section. `check_jobs` handles the references that are a single name, and `check_selector_refs` handles the two selector maps. Both build the same kind of error: "job '{}' references {} '{}' which is not present in {}". That text says which reference is broken, and then it stops. At that moment the program has the section's map at hand, yet the operator learns nothing about its contents.

Take a job 'nightly' with cluster 'prod-eu' in a file whose clusters are 'prod_eu' and 'staging'. Today the message is "job 'nightly' references cluster 'prod-eu' which is not present in clusters", and the error has no cause. The hyphen and the underscore are easy to confuse, and the message gives no hint that a nearly identical name exists. The reader has to go back to the file to discover it.

The reason lies in the shape of `check_jobs`. It receives an `exists` callable that answers yes or no for one name, so the function that builds the error cannot know which names would have been accepted. Each caller passes a small lambda that only calls `contains` on a map. If I pass the map itself, the lookup stays the same, the second lambda disappears from each call, and the error can describe the section.

The next question is where the names should go. Appending them to the message is the obvious choice, but the unit tests compare the message of the `validate_job_*` functions for equality, and the documentation of `from_yaml_file` calls the message the one display text of the first failure. `Error` already has a place for supporting detail: `with_cause` attaches a second error, and `chain_text` joins both texts. So I leave the message alone and attach the names as the cause.

With that choice, the example still gives the same `message()`. Its `cause()` is no longer null but holds "names defined in clusters: 'prod_eu', 'staging'", and `chain_text()` returns both texts joined by ". ". A caller that prints only the message notices no difference. A caller that prints the chain shows the extra text, and I expect the startup code to do that, though this still has to be checked. Any test that compares a whole chain for such a failure needs the same check.

A section can be large, and an error that lists hundreds of names is worse than one that lists none. I therefore cap the list at ten names with `kMaxListedNames` and state how many are left out. A section with twelve targets gives ten quoted names followed by "and 2 more". With exactly ten entries all of them appear and there is no suffix, because the suffix depends on the size being strictly greater than the number listed.

I considered a suggestion in the style of "did you mean", based on edit distance. It would need a distance function and a threshold, and it could point confidently at the wrong entry. Here a wrong cluster or target means backing up the wrong data or writing it to the wrong place. A plain list makes no guess, and most configurations probably have few enough entries for the full list to fit. The price is that a similar name after the tenth position is not shown, which I accept.

The order of the names needs no work. `NamedMap` keeps its entries in insertion order, and `at(i)` gives the entry at a position, so the list follows the order in which the entries were inserted. An entry that completion inserts also appears in the list. That is correct, because a job may refer to it just as it may refer to a written one.

An empty section needs its own wording, since a list with nothing after the colon looks like a defect. The new helper then says "no names are defined in partition_selectors", for example when a job names a partition selector and that section has no entries. This is useful in its own right: it tells the operator that the section is missing or empty, which is a different mistake from a misspelled name.

Secrets are the exception. The comment on `Secret` says that an entry is never logged and never shown in errors. The key is not a credential, and the message already repeats the name that the job wrote, but listing the other names would reveal what else the secrets file holds. I leave that error without a cause. The new function decides this from the entry type with `if constexpr`, so no call site can turn the listing on for secrets by mistake.

Both checks format the same sentence, so I move it into one function, `unresolved_reference`, which also attaches the cause. The selector check builds its section name by adding "s" to `what`, and it can pass that result as the `where` argument. The result is a temporary string viewed through a `std::string_view`, which is safe because the error copies the text before the call's full expression ends. The sentence for "db_selector" therefore still ends in "db_selectors".

The outcome of the checks does not move. A job without a secret still passes, because the test on the optional comes before the lookup. An empty string is still looked up like any other name. `cross_check` keeps its sequence of secret, scheduler, cluster and target and returns at the first failure, so a job with several broken references is reported for the same one as before. I don't want to gather all failures here, because that would change what the single message stands for.

On the cost side, the names are formatted only once a reference has failed, so a valid configuration does no extra work beyond the lookups it already performs. Passing the section by const reference copies nothing. The template now takes the entry type in place of the `exists` callable, and the deduction works for the secrets as well as for the sections, since `NamedHashMap` and `NamedIndexMap` are both aliases of `NamedMap`. For the standard library I need `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`.

A test should pin down the message and the cause separately, so that a later change cannot quietly merge them. The useful cases are an unknown cluster with two defined, a section with exactly ten entries, one with eleven that ends in "and 1 more", an unknown partition selector with an empty section, and an unknown db_selector. A last case should use an unknown secret while others exist, and assert that `cause()` is null and that none of the other names appear in `chain_text()`.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,10 @@
 // Key of the built-in predictor, the built-in option profile and the generated job. It has to stay
 // equal to the `predictor` and `options` defaults in Job, which spell the same word out.
 constexpr std::string_view kDefaultName = "default";
+
+// How many names of a section an error lists before it only counts the rest. Keeps the text
+// readable for a file with hundreds of entries.
+constexpr std::size_t kMaxListedNames = 10;
 
 // Only the name is filled in; the numbers come from the member defaults of Predictor, so changing
 // those changes the built-in entry as well.
@@ -290,18 +296,45 @@
   return {};
 }
 
+// The names a job could have referred to, in the map's order: "names defined in clusters: 'a', 'b'".
+// Past kMaxListedNames the text ends with the number of names left out.
+template <class T>
+std::string defined_names(std::string_view where, const NamedMap<T>& section) {
+  if (section.empty()) return fmt::format("no names are defined in {}", where);
+  const std::size_t listed = std::min(section.size(), kMaxListedNames);
+  std::string text = fmt::format("names defined in {}: '{}'", where, section.at(0).first);
+  for (std::size_t i = 1; i < listed; ++i) text += fmt::format(", '{}'", section.at(i).first);
+  if (section.size() > listed) text += fmt::format(" and {} more", section.size() - listed);
+  return text;
+}
+
+// The error for a job's reference that `section` does not define. The names it does define travel
+// as the cause, so the message stays the one sentence about the broken reference.
+template <class T>
+Error unresolved_reference(std::string_view job, std::string_view what, std::string_view ref, std::string_view where,
+                           const NamedMap<T>& section) {
+  Error error =
+      Error::invalid_data(fmt::format("job '{}' references {} '{}' which is not present in {}", job, what, ref, where));
+  // What else the secrets file holds is not for an error text. Deciding by the entry type leaves
+  // no call site a way to get this wrong.
+  if constexpr (std::is_same_v<T, Secret>) {
+    return error;
+  } else {
+    return error.with_cause(Error::invalid_data(defined_names(where, section)));
+  }
+}
+
 // One cross-check over every job: `referenced(job)` is the name a job points
-// at, `exists(name)` whether that name is defined.
-template <class Referenced, class Exists>
-Status check_jobs(const Config& config, std::string_view what, std::string_view where, Referenced referenced,
-                  Exists exists) {
+// at, `section` the map that has to define it, `where` its name in errors.
+template <class T, class Referenced>
+Status check_jobs(const Config& config, std::string_view what, std::string_view where, const NamedMap<T>& section,
+                  Referenced referenced) {
   for (const auto& [name, job] : config.jobs) {
     const std::optional<std::string> ref = referenced(job);
     // A job without a reference passes; only the optional secret can be in that state. An empty
     // string still counts as a reference and is looked up.
-    if (ref && !exists(*ref)) {
-      return Error::invalid_data(
-          fmt::format("job '{}' references {} '{}' which is not present in {}", name, what, *ref, where));
+    if (ref && !section.contains(*ref)) {
+      return unresolved_reference(name, what, *ref, where, section);
     }
   }
   return {};
@@ -315,8 +348,7 @@
   for (const auto& [name, job] : config.jobs) {
     for (const auto& [key, ref] : job.*refs) {
       if (!selectors.contains(key)) {
-        return Error::invalid_data(
-            fmt::format("job '{}' references {} '{}' which is not present in {}s", name, what, key, what));
+        return unresolved_reference(name, what, key, fmt::format("{}s", what), selectors);
       }
     }
   }
@@ -327,27 +359,23 @@
 // with both an unknown secret and an unknown cluster is reported for the secret.
 Status cross_check(const Config& config, const Secrets& secrets) {
   using Ref = std::optional<std::string>;
-  if (auto s = check_jobs(
-          config, "secret", "SECRETS", [](const Job& j) { return j.secret; },
-          [&](const std::string& n) { return secrets.contains(n); });
+  if (auto s = check_jobs(config, "secret", "SECRETS", secrets,
+                          [](const Job& j) { return j.secret; });
       !s) {
     return s;
   }
-  if (auto s = check_jobs(
-          config, "scheduler", "scheduler", [](const Job& j) { return Ref(j.scheduler); },
-          [&](const std::string& n) { return config.scheduler.contains(n); });
+  if (auto s = check_jobs(config, "scheduler", "scheduler", config.scheduler,
+                          [](const Job& j) { return Ref(j.scheduler); });
       !s) {
     return s;
   }
-  if (auto s = check_jobs(
-          config, "cluster", "clusters", [](const Job& j) { return Ref(j.cluster); },
-          [&](const std::string& n) { return config.clusters.contains(n); });
+  if (auto s = check_jobs(config, "cluster", "clusters", config.clusters,
+                          [](const Job& j) { return Ref(j.cluster); });
       !s) {
     return s;
   }
-  if (auto s = check_jobs(
-          config, "target", "targets", [](const Job& j) { return Ref(j.target); },
-          [&](const std::string& n) { return config.targets.contains(n); });
+  if (auto s = check_jobs(config, "target", "targets", config.targets,
+                          [](const Job& j) { return Ref(j.target); });
       !s) {
     return s;
   }
@@ -377,15 +405,13 @@
 // Tests the job's string against the map keys of `predictors`, not against the entries' own names.
 // The result is for the first offending job in the map's order.
 Status Config::validate_job_predictor() const {
-  return check_jobs(
-      *this, "predictor", "predictors", [](const Job& j) { return std::optional<std::string>(j.predictor); },
-      [&](const std::string& n) { return predictors.contains(n); });
+  return check_jobs(*this, "predictor", "predictors", predictors,
+                    [](const Job& j) { return std::optional<std::string>(j.predictor); });
 }
 
 Status Config::validate_job_options() const {
-  return check_jobs(
-      *this, "options", "options", [](const Job& j) { return std::optional<std::string>(j.options); },
-      [&](const std::string& n) { return options.contains(n); });
+  return check_jobs(*this, "options", "options", options,
+                    [](const Job& j) { return std::optional<std::string>(j.options); });
 }
 
 Status Config::validate_job_db_selector() const {
